The import tests check most entries by name, so they hardly pin how an imported map is arranged. A reader that numbered entries in the wrong order, sorted a folder's children, or put a hard-link record on the wrong entry could still pass. The tests should hold every successfully imported map to the documented layout. They should show that one tree gives the same entries in the same order from an ncdu export and from the map JSON. They should also pin which entries the hard-link records name, and which folders are marked as partly read.

`DiskMapImport` promises more than correct sums. Its header says that entries are numbered breadth-first, with each folder's children in the order the text gives them, and `DiskMap` says that a folder's children are one contiguous run of indices. Code that walks a map through `children()` depends on those promises. The tests should therefore state them directly.

The present checks mostly look an entry up by its name and then test one property, as in `child(map, sub, "b")->hasMark(FileNode::duplicateLink)`. A lookup by name gives the same answer wherever the entry stands among its siblings. If the reader sorted the children, or numbered the tree depth first, these lines would not notice.

The chain test does use an index, because it asks for the relative path of entry `kLevels + 1`. A chain has one entry per level, however, so depth-first and breadth-first numbering give the same indices there. It proves that deep input loads, but it cannot tell the two orders apart. A tree with several entries on one level is needed for that.

I want the general promises checked in one helper, `checkLayout`, which `imported` calls before it returns a map. The alternative is to call it from each test, but then the next test someone writes can forget it. `imported` already reports read failures on behalf of its caller, so it is the natural place for a check that applies to every map it hands out.

The rule for breadth-first numbering is simple to state. The root is entry 0, so the first free index is 1. Going through the entries in index order, each non-empty run of children must start at the next free index, and that index then advances by the length of the run. At the end it must equal `count()`, otherwise some entry belongs to no folder. The helper also checks that every child's `parent` is the folder whose run holds it.

The sums need more care. A folder can have a size of its own, as `sub` does in the ncdu test, where 20 of its 25 bytes are its own. A general check therefore cannot demand that a folder equals the sum of its children. It can demand that the folder is no smaller than that sum, with children marked `FileNode::duplicateLink` left out, because the map does not count them again. Exact values belong in tests that know their input.

The helper has to behave well on a map of 100000 nested folders. It makes one pass over the entries and asks for no paths, since building a path for each entry of such a chain would take quadratic time. It uses `ASSERT` checks in a void function, so a broken map gives one failure from the helper and not one per folder. It also makes sure that a run ends within `count()` before it reads any child in it.

For the order itself I add a test that feeds one tree in both formats. The root `/m` holds `z`, `k` and `c`; `z` holds `b` and `a`; `c` holds the empty folder `n` and a file `a`. The names in each folder are deliberately out of byte order. The expected result is a single table indexed by entry number, so both formats are held to the same paths, parents, sizes, usages and folder types.

With that tree, breadth-first numbering gives `/m/z`, `/m/k` and `/m/c` at 1, 2 and 3, then `/m/z/b` and `/m/z/a` at 4 and 5, and `/m/c/n` and `/m/c/a` at 6 and 7. A reader that numbered depth first would put `/m/z/b` at 2, and one that sorted names would put `/m/c` at 1. Lookups by name would accept both, while the table rejects both. The totals follow from the files: 1 + 2 + 4 + 8 is 15 bytes for the root, and 512 + 1024 + 4096 + 512 is 6144 bytes of usage.

Hard links have a similar gap. The test checks by name that `c` is the duplicate and `b` is not, but a hard-link record refers to its entry by index. If the reader renumbers entries after it has collected the records, a stale index is an easy mistake. I therefore look up the indices of `b` and `c` and compare them with the `entry` fields of the two records. `DiskMap` sorts records by device, inode and path, so `b` must come first. Both records should carry device 7, inode 42 and a link count of 2.

Unreadable entries also affect the folders above them. `FileNode::partlyRead` is documented as the mark of a folder with something unreadable below it, set when the map is summed. In the ncdu test `locked` is unreadable, so the root should carry the mark and `sub` should not. In the JSON test `x` has the error "Permission denied", so the root should carry it and `e` should not. Checking both sides matters, because a reader that marked every folder would pass a check of the root alone.

The JSON test has another small gap around `x`. Its error number 13 is checked on the entry, but the map also keeps a list of unreadable entries. I add that `x` has the `unreadable` mark and that the list holds exactly one item, with path `/m/x` and error 13.

Entry counts make the layout check stricter, since `checkLayout` compares against the map's own `count()`. If the reader lost an entry completely, the numbering could still be consistent. The ncdu test should have 10 entries, which are the 9 below the root plus the root. The JSON test should have 6: the root, `f`, `x`, `d`, `e` and `g`. In the chain, the last entry should be named `f` and have entry `kLevels` as its parent.

I leave alone what the headers do not settle. A duplicate link's entry might keep its size or have it cleared, so the helper skips such entries and assumes neither. The first-child index of an empty folder has no documented value, so the helper never checks it. The existing checks all stay, and the comments at the top of the file and above `imported` should mention the layout check, because it now runs on every map that `imported` returns.

@@ -1,7 +1,8 @@
 /*
  * Feeds DiskMapImport::read both ncdu exports and the map's own JSON, and checks the DiskMap it
  * builds. The checks cover folder sums recomputed from their contents, hard links counted once,
- * marks for unreadable, excluded and non-regular entries, and JSON string escapes. Malformed input
+ * marks for unreadable, excluded and non-regular entries, and JSON string escapes. Every map that
+ * imported() returns must also be numbered and linked as DiskMap promises. Malformed input
  * must fail with a DiskMapImportError carrying a line, a column and a message. Chains 100000
  * folders deep must load in both formats, yet be refused under a small maxDepth.
  */
@@ -15,14 +16,44 @@
 
 using Index = DiskMap::Index;
 
+// Checks what holds for every imported map: entries are numbered breadth-first, each folder's
+// children are one run right after the runs of the folders before it and name the folder as their
+// parent, and no folder is smaller than what is counted below it. Stops at the first entry that is
+// wrong, so that a broken map of 100000 folders gives one failure.
+void checkLayout(const DiskMap& map) {
+  ASSERT_EQ(map.root().parent, DiskMap::rootIndex);
+  std::size_t next = 1;  // where the next run of children must start
+  for (std::size_t i = 0; i < map.count(); ++i) {
+    const auto folder = static_cast<Index>(i);
+    const auto children = map.children(folder);
+    if (children.empty()) continue;
+    ASSERT_EQ(children[0], next) << "first child of entry " << folder;
+    ASSERT_LE(next + children.size(), map.count()) << "children of entry " << folder;
+    std::int64_t size = 0;
+    std::int64_t usage = 0;
+    for (Index index : children) {
+      ASSERT_EQ(map[index].parent, folder) << "parent of entry " << index;
+      if (map[index].hasMark(FileNode::duplicateLink)) continue;
+      size += map[index].size;
+      usage += map[index].usage;
+    }
+    // Not equal: a folder may have a size of its own.
+    ASSERT_GE(map[folder].size, size) << "size of entry " << folder;
+    ASSERT_GE(map[folder].usage, usage) << "usage of entry " << folder;
+    next += children.size();
+  }
+  ASSERT_EQ(next, map.count()) << "entries in no folder";
+}
+
 // Reports both descriptions on failure and returns null, so the caller's ASSERT_TRUE stops the
-// test.
+// test. The layout of every map returned has been checked.
 std::shared_ptr<DiskMap> imported(std::string_view text) {
   auto result = DiskMapImport::read(text);
   if (!result) {
     ADD_FAILURE() << result.error()->qualifiedDescription() << " " << result.error()->localizedDescription();
     return nullptr;
   }
+  checkLayout(**result);
   return *result;
 }
 
@@ -80,10 +111,25 @@
   // The first of the two links keeps the size, and the later one is marked as the duplicate.
   EXPECT_TRUE(child(map, sub, "c")->hasMark(FileNode::duplicateLink));
   EXPECT_FALSE(child(map, sub, "b")->hasMark(FileNode::duplicateLink));
+  // The records name the entries by index, b's before c's since they are sorted by path.
+  Index b = 0;
+  Index c = 0;
+  ASSERT_TRUE(child(map, sub, "b", &b));
+  ASSERT_TRUE(child(map, sub, "c", &c));
+  EXPECT_EQ(result->hardLinks()[0].entry, b);
+  EXPECT_EQ(result->hardLinks()[1].entry, c);
+  for (const DiskMap::HardLink& link : result->hardLinks()) {
+    EXPECT_EQ(link.device, 7u);
+    EXPECT_EQ(link.inode, 42u);
+    EXPECT_EQ(link.linkCount, 2u);
+  }
   EXPECT_TRUE(child(map, root, "locked")->hasMark(FileNode::unreadable));
   ASSERT_EQ(result->unreadableCount(), 1u);
   EXPECT_EQ(result->unreadableEntries()[0].path, "/data/locked");
   EXPECT_EQ(result->unreadableEntries()[0].reason(), "could not be read");
+  // Only the folder above locked is short of what is on disk.
+  EXPECT_TRUE(map.root().hasMark(FileNode::partlyRead));
+  EXPECT_FALSE(map[sub].hasMark(FileNode::partlyRead));
   EXPECT_TRUE(child(map, root, "proc")->hasMark(FileNode::pseudoFileSystem));
   // Not regular: of the kind its mode gives, or of none known.
   EXPECT_EQ(child(map, root, "link")->nodeType(), FileNode::NodeType::none);
@@ -92,6 +138,7 @@
   // Every entry below the root counts, folders included: a, sub, b, c, locked, proc, link, pipe
   // and the last name make 9.
   EXPECT_EQ(result->totalFilesScanned(), 9);
+  EXPECT_EQ(map.count(), 10u);  // those and the root
 }
 
 TEST(DiskMapImportTest, ReadsTheMapJsonAndSumsFoldersAgain) {
@@ -112,10 +159,18 @@
   EXPECT_EQ(map.root().size, 13);
   EXPECT_EQ(child(map, root, "e")->usage, 3);  // usage defaults to the size
   EXPECT_EQ(child(map, root, "x")->error, 13);
+  EXPECT_TRUE(child(map, root, "x")->hasMark(FileNode::unreadable));
+  ASSERT_EQ(result->unreadableCount(), 1u);
+  EXPECT_EQ(result->unreadableEntries()[0].path, "/m/x");
+  EXPECT_EQ(result->unreadableEntries()[0].error, 13);
+  // x is below the root but not below e.
+  EXPECT_TRUE(map.root().hasMark(FileNode::partlyRead));
+  EXPECT_FALSE(child(map, root, "e")->hasMark(FileNode::partlyRead));
   EXPECT_TRUE(child(map, root, "d")->hasMark(FileNode::otherFileSystem));
   // With the "each link counted" setting, hard links are not counted once.
   EXPECT_FALSE(result->hardLinksCountedOnce());
   EXPECT_FALSE(result->isComplete());
+  EXPECT_EQ(map.count(), 6u);  // the root, f, x, d, e and g
 }
 
 TEST(DiskMapImportTest, MalformedInputIsAnErrorWithItsPosition) {
@@ -142,6 +197,48 @@
   EXPECT_EQ(failure("[1, 2, {}, [{\"name\": \"/r\",}]]").kind(), DiskMapImportError::Case::malformedJSON);
 }
 
+TEST(DiskMapImportTest, NumbersBothFormatsBreadthFirstInTheOrderOfTheText) {
+  // One tree in both formats. No folder has its names in byte order, so sorting them would show.
+  const std::string_view ncdu = R"([1, 2, {}, [{"name": "/m"},
+    [{"name": "z"}, {"name": "b", "asize": 1, "dsize": 512}, {"name": "a", "asize": 2, "dsize": 1024}],
+    {"name": "k", "asize": 4, "dsize": 4096},
+    [{"name": "c"}, [{"name": "n"}], {"name": "a", "asize": 8, "dsize": 512}]]])";
+  const std::string_view json = R"({"version": 1, "path": "/m", "root": {"name": "m", "type": "directory", "children": [
+    {"name": "z", "type": "directory", "children": [
+      {"name": "b", "size": 1, "usage": 512, "type": "file"},
+      {"name": "a", "size": 2, "usage": 1024, "type": "file"}]},
+    {"name": "k", "size": 4, "usage": 4096, "type": "file"},
+    {"name": "c", "type": "directory", "children": [
+      {"name": "n", "type": "directory", "children": []},
+      {"name": "a", "size": 8, "usage": 512, "type": "file"}]}]}})";
+  struct Expected {
+    std::string_view path;
+    Index parent;
+    std::int64_t size;
+    std::int64_t usage;
+    bool isDirectory;
+  };
+  // By index.
+  const Expected expected[] = {
+      {"/m", 0, 15, 6144, true},     {"/m/z", 0, 3, 1536, true},    {"/m/k", 0, 4, 4096, false},
+      {"/m/c", 0, 8, 512, true},     {"/m/z/b", 1, 1, 512, false},  {"/m/z/a", 1, 2, 1024, false},
+      {"/m/c/n", 3, 0, 0, true},     {"/m/c/a", 3, 8, 512, false},
+  };
+  for (std::string_view text : {ncdu, json}) {
+    auto map = imported(text);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->count(), std::size(expected));
+    for (Index index = 0; index < map->count(); ++index) {
+      const DiskMap::Entry& entry = (*map)[index];
+      EXPECT_EQ(map->path(index), expected[index].path);
+      EXPECT_EQ(entry.parent, expected[index].parent) << expected[index].path;
+      EXPECT_EQ(entry.size, expected[index].size) << expected[index].path;
+      EXPECT_EQ(entry.usage, expected[index].usage) << expected[index].path;
+      EXPECT_EQ(entry.isDirectory(), expected[index].isDirectory) << expected[index].path;
+    }
+  }
+}
+
 TEST(DiskMapImportTest, ReadsChainsOfAnyDepthAndRefusesThemPastTheLimitGiven) {
   constexpr std::size_t kLevels = 100000;
   std::string ncdu = "[1, 2, {}, [{\"name\": \"/r\"}";
@@ -163,6 +260,10 @@
     EXPECT_EQ(map->root().size, 5);
     // Index kLevels + 1 is the file: "d/" 100000 times plus "f" is 200001 characters.
     EXPECT_EQ(map->relativePath(static_cast<Index>(kLevels + 1)).size(), kLevels * 2 + 1);
+    // Each folder holds one entry, so the file's folder is the index before it.
+    const DiskMap::Entry& file = (*map)[static_cast<Index>(kLevels + 1)];
+    EXPECT_EQ(file.nameView(), "f");
+    EXPECT_EQ(file.parent, kLevels);
   }
   for (const std::string* text : {&ncdu, &json}) {
     // The same texts are refused once nesting passes a maxDepth of 100.
